When a renumbering run writes its new values back, a number wider than its field is stored as asterisks and the rewrite still reports success, so the real ordinal is lost from the table. A change for a record number beyond the table's last record is dropped just as silently.

In both cases the rewrite should fail and leave the table as it was. The failure should name the table and the record and, for a number that is too wide, the field, the value and the width. The 999999 item that marks an empty journal should still be written as it is today.

The rewrite merges a stream of change records, sorted by record number, into the records of the table. For each change it fills the journal if asked and then calls `patch` for `l.lp`, `l.item` and `l.column`. `patch` calls `number_into` and returns nothing, so whatever `number_into` decides about the width is lost at that point.

`number_into` follows `STR`: it right-aligns the number, and when the digits do not fit it fills the width with asterisks. That is the documented result of the function and suits a formatted text, but it is a poor thing to store in a table field. Take an `LP` field 5 characters wide and a change that gives record 17 the value 100000. `snprintf` reports 6 characters, 6 is greater than 5, and the record is written with `*****`. Nothing sets `stop`, so the rewrite carries on and this overflow never turns it into a failure.

The second silent loss is in the loop condition. A change is applied while `get_u32_be(ch) == r`, where `r` runs over the records of the table. If the table has 10 records and the next change is for record 12, no `r` ever matches. That change and those behind it are never applied, and the function returns whatever the rewrite returns. This should not happen when the cursor and the work area belong to the same table, but the function takes the area and the layout as arguments, so a mix-up is possible and deserves a failure.

The means to stop are already in place. `stop` is passed to `WorkArea::prepare_rewrite`, which checks it after every record, ends the rewrite with that failure and leaves the old file as it was. Today it carries only read failures of the change sort. Putting these two failures into the same status needs no new path, and callers have to handle a failed `prepare_rewrite` in any case.

I considered checking the width earlier, when the walk hands a change on. That would make the walk itself fail, and `finish_changes` with it, and in `renumber.cpp` one of those results goes through `scratch_failed`, which is probably meant for trouble with scratch data. It would also affect a walk whose changes are never written. The fields matter only when the values go into them, so the check belongs in the rewrite.

The cursor also offers `largest()`, which a caller can probably compare with a field width before rewriting. It is a single number for the whole run, so it cannot say which field or record is at fault. I leave it alone: a caller that stops early because of it still does so, and the new check covers what gets past.

For the width I let `number_into` return whether the number fits. Its output does not change, asterisks included, so a caller that ignores the result gets the same bytes as before. Measuring the digits a second time in `patch` would duplicate the rule and could drift away from it.

`patch` then returns a status. A negative value still means no change, and a field the table lacks is still passed over, because a layout may lack a field and that is not an error. Otherwise a number that does not fit gives general code 34, the code `WorkArea::put` documents for a number that does not fit. For the example the description is "LP 100000 of record 17 does not fit in 5 characters", and the rewrite adds the table's file name.

One value needs an exception. An empty journal gets the item 999999, which is a mark and not a number the walk has counted. In an `NR_POZ` field narrower than 6 characters this mark becomes asterisks today and the run completes. Refusing it would block such a table because of its empty journals alone, so I write the mark through `number_into` and ignore the result. The exception holds only when the fill flag is set and the item is still `kFilledItem`; any other item on a filled row is checked.

With the decoding, the journal fill and the three checked fields together, the body of the loop gets long. I move it into `apply_change`, which takes a change record, the layout and the stored record and returns the first failure. The journal fill keeps its rules: blanks over the whole field, then `DZ ` cut to the field's length when that is shorter than three. The values also go in the same order as now: `LP`, then the item, then the column.

For the record number I compare each change with `a.reccount()` as soon as it is read. The changes arrive in ascending order, so the first one above the count shows that the rest cannot match either. With 10 records and changes for records 5 and 12, record 5 is applied, reading on finds 12, and the rewrite stops there. If the first change is already past the end, the function returns before any new file is written, which also covers an empty table. The code is 32, since the table layer treats a record the file does not hold as damage.

Reading the next change now happens in two places that need the same two checks, so a small local lambda, `advance`, does both. At the end of the stream it takes the status of the sort into `stop`, as the present code does, so a read failure is still reported. When `apply_change` fails, the loop breaks without reading on, which keeps the width failure from being overwritten by a later status. Several changes for one record are still applied in turn.

The record buffer may already hold asterisks when the failure is set, and the callback still returns true. That is harmless, because `stop` ends the rewrite after that record and the new file is not swapped in. When two tables are prepared together and the second one fails, the caller has to drop the first prepared file. That duty already exists for read failures, but it is worth checking that the run does it.

A test should pin down the boundary: 99999 in a field of 5 characters is stored and 100000 fails with code 34, with the table's old bytes intact. A column number too wide for `KOL_POZ` should fail in the same way. A filled row in a table with a narrow `NR_POZ` should still go through, and a cursor collected from a longer table and applied to a shorter one should fail with code 32. An ordinary run, where an item of 42 in 6 characters becomes four blanks and 42, should write the same bytes as now.

@@ -4,12 +4,15 @@
  * weighted key text, the big-endian record number, then a payload with the month, flags, item and
  * the plain journal and document. next passes each row's change to a 16-byte record in a second
  * sort by record number. finish_changes closes that sort, and prepare_rewrite merges its stream
- * into the table's rewrite in record order.
+ * into the table's rewrite in record order. A counted number too wide for its field, or a change
+ * for a record past the table's last, ends the rewrite with a failure and leaves the table as it
+ * was.
  */
 #include "fk/maintenance/turnover_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbf/table.h"
 #include "dbf/work_area.h"
@@ -27,6 +30,10 @@
 constexpr int kFilledItem = 999999;
 constexpr size_t kRecnoBytes = 4;
 constexpr size_t kChangeSize = 16;
+// General codes of a change that cannot be stored: a number wider than its field (as a work area's
+// put answers), and a record the table does not hold (damage, as a table's scan answers).
+constexpr int kGenNumberWidth = 34;
+constexpr int kGenNoRecord = 32;
 size_t g_sort_memory = size_t(16) << 20;
 
 // VAL() of a stored number: leading blanks, a sign, digits up to the first
@@ -43,17 +50,19 @@
   return int(neg ? -v : v);
 }
 
-// STR(v, width, 0): right-aligned, asterisks when it does not fit.
-void number_into(char* out, long v, size_t width) {
+// STR(v, width, 0): right-aligned, asterisks when it does not fit. Answers whether it fits; the key
+// text takes the asterisks as they are, a stored field must not.
+bool number_into(char* out, long v, size_t width) {
   char digits[24];
   const int n = std::snprintf(digits, sizeof digits, "%ld", v);
   // For example, 42 in width 6 is "    42"; 1234567 in width 6 does not fit and becomes "******".
   if (n < 0 || size_t(n) > width) {
     std::memset(out, '*', width);
-    return;
+    return false;
   }
   std::memset(out, ' ', width - size_t(n));
   std::memcpy(out + width - size_t(n), digits, size_t(n));
+  return true;
 }
 
 // Big-endian, so that after the key text the byte order matches the numeric order and equal keys
@@ -75,8 +84,40 @@
   for (size_t i = 0; i < n; ++i) p[i] = char(xb::pl_weight(uint8_t(p[i])));
 }
 
-void patch(char* rec, const FieldAt& f, long v) {
-  if (f.pos >= 0) number_into(rec + f.off, v, f.len);
+// Writes a new number into field `name` of record `recno`. A negative number is no change, and a
+// field the table lacks is passed over. A number that does not fit is a failure, after which `rec`
+// must not be kept.
+dbf::Status patch(char* rec, const FieldAt& f, const char* name, long v, uint32_t recno) {
+  if (v < 0 || f.pos < 0) return dbf::Status::ok();
+  if (number_into(rec + f.off, v, f.len)) return dbf::Status::ok();
+  return dbf::Status::error(kGenNumberWidth, std::string(name) + " " + std::to_string(v) + " of record " +
+                                                 std::to_string(recno) + " does not fit in " +
+                                                 std::to_string(f.len) + " characters");
+}
+
+// Applies one change record to the stored record it belongs to; the first number that does not fit
+// is the failure.
+dbf::Status apply_change(const char* ch, const Layout& l, char* rec) {
+  const uint32_t recno = get_u32_be(ch);
+  TurnoverChange c;
+  std::memcpy(&c.lp, ch + 4, 4);
+  std::memcpy(&c.item, ch + 8, 4);
+  std::memcpy(&c.column, ch + 12, 2);
+  c.journal_filled = ch[14] != 0;
+  // "DZ " is padded with blanks, or cut to the field's length when that is shorter than three.
+  if (c.journal_filled && l.journal.pos >= 0) {
+    std::memset(rec + l.journal.off, ' ', l.journal.len);
+    std::memcpy(rec + l.journal.off, "DZ ", std::min<size_t>(3, l.journal.len));
+  }
+  DBF_TRY(patch(rec, l.lp, "LP", c.lp, recno));
+  if (c.journal_filled && c.item == kFilledItem) {
+    // The fill's item is a mark and not a counted number: a field too narrow for it holds
+    // asterisks, and the rewrite goes on.
+    if (l.item.pos >= 0) number_into(rec + l.item.off, c.item, l.item.len);
+  } else {
+    DBF_TRY(patch(rec, l.item, "NR_POZ", c.item, recno));
+  }
+  return patch(rec, l.column, "KOL_POZ", c.column, recno);
 }
 
 // Payload of a key record after the key and the record number.
@@ -279,32 +320,39 @@
 }
 
 dbf::Status TurnoverCursor::prepare_rewrite(dbf::WorkArea& a, const Layout& l, dbf::WorkArea::PreparedRewrite* out) {
+  const uint32_t last = a.reccount();
+  const std::string file = a.in_use() ? a.table()->name() : std::string();
   const char* ch = nullptr;
-  bool have = changes_->next(&ch);
-  dbf::Status stop = changes_->status();
+  bool have = false;
+  // The first failure of the merge; the rewrite checks it after every record.
+  dbf::Status stop;
+  // Reads the next change. The end of the stream takes over the sort's status, so a read failure
+  // is kept. The changes ascend, so one past the last record means that no later one can be
+  // applied either.
+  auto advance = [&] {
+    have = changes_->next(&ch);
+    if (!have) {
+      stop = changes_->status();
+    } else if (get_u32_be(ch) > last) {
+      stop = dbf::Status::error(kGenNoRecord,
+                                "change of record " + std::to_string(get_u32_be(ch)) + " in a table of " +
+                                    std::to_string(last) + " records",
+                                file);
+    }
+  };
+  advance();
   if (!stop) return stop;
   return a.prepare_rewrite(
       [&](uint32_t r, char* rec) {
         // Every record comes in record order; all changes carrying its number are applied in turn,
         // and any other record passes unchanged.
         while (have && get_u32_be(ch) == r) {
-          TurnoverChange c;
-          std::memcpy(&c.lp, ch + 4, 4);
-          std::memcpy(&c.item, ch + 8, 4);
-          std::memcpy(&c.column, ch + 12, 2);
-          // "DZ " is padded with blanks, or cut to the field's length when that is shorter than
-          // three.
-          if (ch[14] && l.journal.pos >= 0) {
-            std::memset(rec + l.journal.off, ' ', l.journal.len);
-            std::memcpy(rec + l.journal.off, "DZ ", std::min<size_t>(3, l.journal.len));
+          stop = apply_change(ch, l, rec);
+          if (!stop) {
+            stop = stop.in_file(file);
+            break;
           }
-          if (c.lp >= 0) patch(rec, l.lp, c.lp);
-          if (c.item >= 0) patch(rec, l.item, c.item);
-          if (c.column >= 0) patch(rec, l.column, c.column);
-          have = changes_->next(&ch);
-          // A read failure of the change sort ends the loop and stays in stop, which is handed to
-          // the rewrite.
-          if (!have) stop = changes_->status();
+          advance();
         }
         return true;
       },
